The writer's settings are barely covered by its tests. No test turns `sortKeys` on, or switches indented output back to compact on the same writer. The depth test only uses the default limit and zero, so a writer that ignored `setMaxDepth` would still pass.

Please pin down the default settings, the same texts with `sortKeys` on, the return to compact output, and the exact nesting limit for small, zero and very large values of `maxDepth`. Also cover byte-wise key order, indentation more than two levels deep, and which values count as a level.

I start with what the table test proves today. It creates one `MQ_JsonWriter`, checks the compact text, calls `setHumanReadable(true)` and checks the indented text. That covers one direction of one setting. Nothing in it calls `setSortKeys`, and nothing calls `setHumanReadable(false)`, so a writer that stayed indented for good after the first switch would pass.

The depth test has a similar weakness. It writes 512 nested arrays under the default limit, then calls `setMaxDepth(0)` and expects 1100 levels to be refused. If `setMaxDepth` did nothing at all, the default of 512 would still refuse 1100 levels, and the test would stay green. So the only call that sets a limit proves very little about the limit it sets.

The headers of the writer and its base class state what these settings mean. The output is the same with or without `sortKeys`, because a `Value` dictionary already keeps its keys in byte order. A `maxDepth` of 0, or of anything above `kHardMaxDepth`, stands for `kHardMaxDepth`, which is 1024. Those are precise promises, so I can write exact expectations.

For `sortKeys` I add a second `TEST_P` on the same fixture instead of a separate table. Every row already holds the compact and the indented text, and the promise is that neither changes, so running the same rows with the setting on is the most direct check. I considered adding a flag to `Written`, but that would put a field in each row whose value never affects the expected text. For the way back to compact, one more pair of lines at the end of `WritesExactly` is enough, since the writer there is already in indented mode.

Running with `sortKeys` on is only worth something if some row has keys whose order could go wrong. The row with `b` and `a` tells insertion order from sorted order, but not byte order from an order that ignores case. I therefore add a dictionary built as `b`, `a`, `B`. Its compact text is `{"B":3,"a":2,"b":1}`, because the byte for `B` is lower than the one for `a`. An order that ignores case would put `a` first, and the row would fail in both tests.

I also add a row for indented mode: an array that holds a dictionary, which in turn holds an array with one number. The number sits at the third level, so its line starts with six spaces, and each closing bracket has to return to the indentation of its own container. The same dictionary has an empty array under `c`, which checks that an empty container stays closed up as `[]` below the top level too. Its compact text is `[{"c":[],"d":[1]},2]`.

For the depth limit I need the helper that builds nested arrays in several tests, so the lambda becomes a function in the anonymous namespace. It takes a `uint32_t`, the type that `setMaxDepth` takes, so a limit can be passed on without a conversion. Its result is unchanged: `nested(1)` is an empty array, and each further level wraps one more array around it. The literals in the existing depth test still work as arguments.

The chosen limits are 1, 2 and 5. For each one, `nested(limit)` must give exactly that many opening brackets followed by as many closing ones, and `nested(limit + 1)` must be refused. With a limit of 2, the first call gives `[[]]`, and the second fails with code 7 and the text `Nested too deep` at the front of the trace. Under the present lines no such limit is ever set. A writer that ignored the setting would write `[[[]]]` without complaint, and the new check would catch that.

The hard limit gets the same treatment on both sides of the boundary. The settings are 0, 1024, 1025 and `UINT32_MAX`, and each must let 1024 levels through and refuse 1025. The present check with 1100 levels would accept an effective limit anywhere from 0 to 1099 for the zero setting, including an unchanged 512. I also check that `maxDepth()` answers the value that was set, because the clamp applies to the effective limit and not to the stored number. I use `kHardMaxDepth` in the test instead of writing 1024 again.

One more question is what counts as a level. The arrays in `nested` say nothing about dictionaries or about the items inside a container. With a limit of 1, an array of a number and a string must still be written, since scalars add no level. A dictionary holding `nested(2)` is three levels deep, so a limit of 3 writes `{"k":[[]]}` and a limit of 2 refuses it.

I create a fresh writer for each limit in the loops, so that a failure points at one setting and does not depend on what an earlier refusal left behind. `SCOPED_TRACE` names the setting in the failure message. Where a test goes on to read `errorTrace().front()`, I use `ASSERT_FALSE` for the refusal: if the writer accepted the value, the trace would probably be empty and `front()` would be undefined behaviour.

A short test of the defaults completes this: `sortKeys` and `humanReadable` are off, and `maxDepth()` is 512. The other tests rely on those starting values without stating them. I include `<cstdint>` because the file now names `uint32_t` and `UINT32_MAX` itself, and I update the comments at the top so that they mention the settings. Only tests change here, and the existing expectations all stay in place.

@@ -1,8 +1,9 @@
-// The JSON writer: exact texts of both modes and the trace of values it cannot write.
+// The JSON writer: exact texts of both modes, its settings and the trace of values it cannot write.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 // Checks the JSON writer's output byte for byte, and the errors it leaves behind when it refuses a
 // value. A table pairs values with their compact and indented texts, and one writer produces both
-// in turn. The refusal and depth tests reuse a writer across several calls, so they also rely on
-// each call starting with an empty error trace.
+// in turn, once with sortKeys off and once with it on. The refusal and depth tests reuse a writer
+// across several calls, so they also rely on each call starting with an empty error trace.
 struct Written {
     Value value;
     std::string compact;
@@ -28,6 +29,18 @@
 // same call gives the indented text.
 TEST_P(JsonWriterText, WritesExactly) {
     MQ_JsonWriter w;
+    EXPECT_EQ(w.stringWithFragment(GetParam().value), GetParam().compact);
+    w.setHumanReadable(true);
+    EXPECT_EQ(w.stringWithFragment(GetParam().value), GetParam().indented);
+    // The mode can be taken back.
+    w.setHumanReadable(false);
+    EXPECT_EQ(w.stringWithFragment(GetParam().value), GetParam().compact);
+}
+
+// A dictionary keeps its keys sorted anyway, so sortKeys changes neither text.
+TEST_P(JsonWriterText, WritesTheSameWithSortKeys) {
+    MQ_JsonWriter w;
+    w.setSortKeys(true);
     EXPECT_EQ(w.stringWithFragment(GetParam().value), GetParam().compact);
     w.setHumanReadable(true);
     EXPECT_EQ(w.stringWithFragment(GetParam().value), GetParam().indented);
@@ -47,6 +60,13 @@
         Written{Value::array({1, "a", Value(), true}), "[1,\"a\",null,true]", "[\n  1,\n  \"a\",\n  null,\n  true\n]"},
         Written{Value::dict({{"b", 1}, {"a", Value::dict()}}), "{\"a\":{},\"b\":1}",
                 "{\n  \"a\" : {},\n  \"b\" : 1\n}"},
+        // Keys are ordered by their bytes, so a capital comes before every small letter.
+        Written{Value::dict({{"b", 1}, {"a", 2}, {"B", 3}}), "{\"B\":3,\"a\":2,\"b\":1}",
+                "{\n  \"B\" : 3,\n  \"a\" : 2,\n  \"b\" : 1\n}"},
+        // Two spaces a level, and each closing bracket back at the level of its container.
+        Written{Value::array({Value::dict({{"d", Value::array({1})}, {"c", Value::array()}}), 2}),
+                "[{\"c\":[],\"d\":[1]},2]",
+                "[\n  {\n    \"c\" : [],\n    \"d\" : [\n      1\n    ]\n  },\n  2\n]"},
         Written{Value(false), "false", "false"},
         Written{Value(0), "0", "0"},
         Written{Value(int64_t{-9223372036854775807 - 1}), "-9223372036854775808", "-9223372036854775808"},
@@ -103,13 +123,21 @@
     EXPECT_TRUE(w.errorTrace().empty());
 }
 
+TEST(JsonWriter, DefaultSettings) {
+    MQ_JsonWriter w;
+    EXPECT_FALSE(w.sortKeys());
+    EXPECT_FALSE(w.humanReadable());
+    EXPECT_EQ(w.maxDepth(), 512u);
+}
+
+// Builds n arrays one inside the other: nested(1) is [] and nested(3) is [[[]]].
+Value nested(uint32_t n) {
+    Value v = Value::array();
+    for (uint32_t i = 1; i < n; ++i) v = Value::array({v});
+    return v;
+}
+
 TEST(JsonWriter, DepthLimit) {
-    // Builds n arrays one inside the other: nested(1) is [] and nested(3) is [[[]]].
-    auto nested = [](int n) {
-        Value v = Value::array();
-        for (int i = 1; i < n; ++i) v = Value::array({v});
-        return v;
-    };
     MQ_JsonWriter w;
     EXPECT_TRUE(w.stringWithObject(nested(512)));
     // The default limit is inclusive: 512 levels are written and 513 are not.
@@ -121,5 +149,44 @@
     EXPECT_EQ(w.errorTrace().front().code, MQJsonError::TooDeep);
 }
 
+// A limit set by the caller is inclusive, as the default one is.
+TEST(JsonWriter, ChosenDepthLimit) {
+    for (uint32_t limit : {1u, 2u, 5u}) {
+        SCOPED_TRACE(limit);
+        MQ_JsonWriter w;
+        w.setMaxDepth(limit);
+        EXPECT_EQ(w.stringWithObject(nested(limit)), std::string(limit, '[') + std::string(limit, ']'));
+        ASSERT_FALSE(w.stringWithObject(nested(limit + 1)));
+        EXPECT_EQ(w.errorTrace().front(), (MQJsonError{7, "Nested too deep", {}}));
+    }
+}
+
+// Zero and anything above the hard limit stand for the hard limit; maxDepth() still answers what was set.
+TEST(JsonWriter, HardDepthLimit) {
+    const uint32_t hard = MQ_JsonBase::kHardMaxDepth;
+    for (uint32_t setting : {0u, hard, hard + 1, UINT32_MAX}) {
+        SCOPED_TRACE(setting);
+        MQ_JsonWriter w;
+        w.setMaxDepth(setting);
+        EXPECT_EQ(w.maxDepth(), setting);
+        EXPECT_TRUE(w.stringWithObject(nested(hard)));
+        ASSERT_FALSE(w.stringWithObject(nested(hard + 1)));
+        EXPECT_EQ(w.errorTrace().front().code, MQJsonError::TooDeep);
+    }
+}
+
+// Arrays and dictionaries each take a level; the scalars in them take none.
+TEST(JsonWriter, DepthCountsContainers) {
+    MQ_JsonWriter w;
+    w.setMaxDepth(1);
+    EXPECT_EQ(w.stringWithObject(Value::array({1, "a"})), "[1,\"a\"]");
+    const Value threeLevels = Value::dict({{"k", nested(2)}});
+    w.setMaxDepth(3);
+    EXPECT_EQ(w.stringWithObject(threeLevels), "{\"k\":[[]]}");
+    w.setMaxDepth(2);
+    ASSERT_FALSE(w.stringWithObject(threeLevels));
+    EXPECT_EQ(w.errorTrace().front().code, MQJsonError::TooDeep);
+}
+
 }  // namespace
 }  // namespace gw
